A class iterator ignores the method argument. When PcbApi_CreateIterator gets a class owner and PCB_ITERATE_GROUP_PRIMITIVES, it lists only the member components or nets, so asking a component class for its pads finds nothing. For a board owner, the same method does deliver component primitives.

With that method, a class owner should also deliver what its members group: a component's primitives, or the objects in a net. These come right after the member, under the same kind and layer filters. A class iterator made with any other method, and board iterators, should return what they return today.

PcbApi_CreateIterator takes a method, but only the board case uses it, by passing method == PCB_ITERATE_GROUP_PRIMITIVES to CollectBoard. The class case walks the board objects of the class's member kind, keeps those whose name is in the class, and stores a handle if Matches accepts the member itself. The primitives that belong to a member are never looked at. The comment above the function states this openly: the method matters only for a board owner.

The kind filter makes this worse than a missing convenience. Take a component class holding U1, which has a designator text, a comment text and two pads. A request for kind 2, PCB_PAD, with method 2 and no layer compares U1's kind, 9, with 2 and rejects it. The caller receives a valid iterator that is empty, which looks the same as a class whose parts have no pads. To get the pads today, the caller has to list the components and open a further iterator for each one.

With the new behaviour, the same request first tests U1, which still fails the kind filter, and then tests U1's children, so the two pads come out. With kind 0 the present result is U1 alone, and the new result is U1, its two texts and its two pads, with the children in the order they were added. The member has to be filtered separately from its primitives: if a rejected member also dropped its children, the pad request would still come back empty.

Classes can also gather nets, and a net groups objects just as a component does. I want the method to mean the same for both kinds of class, so a member net is followed by the result of Members(). A net class asked for kind 4 then gives the tracks of its nets, where today it gives nothing. A class whose member kind is neither component nor net has nothing to expand, so the method makes no difference there.

I put the expansion into one helper, CollectGrouped, that handles both kinds, with a small Collect beneath it for the filter and the push. CollectBoard can use the helper for its component children, but it must keep its own check for ObjectKind::Component. The board walk also meets nets, and their members are already board objects or component primitives. Expanding nets there would return those objects twice and change an existing result.

Duplicates should not arise in the class walk. Each member appears once in the board's list, an object holds a single parent component and a single net, and one class gathers one member kind. I therefore see no need for a set of handles already added, which would also be an extra cost on every walk. Someone who mixes a component class and a net class across two iterators can still meet the same pad in both, but that is two separate questions with two correct answers.

The class loop grows a second step, so I move it out of the switch into CollectClass, next to CollectBoard and with the same parameter order. The name lookup stays as it is: designator for a component, name for a net, and an empty string for anything else. A class without an owner board adds nothing, and the switch still goes on to register the iterator, so the caller gets a handle that yields no objects rather than a null handle. The comment on PcbApi_CreateIterator has to name class owners too, because its present wording becomes false.

The layer filter applies to each object on its own, as in the board walk. If U1 is on layer 1 and its pads are on layer 74, a request for layer 1 with kind 0 gives U1 without those pads, and a request for layer 74 gives the pads without U1. I considered letting a member's layer decide for its primitives, but that would make the same method behave differently for a board and for a class.

One visible consequence needs stating. A caller that already passes method 2 with a class owner and kind 0 now receives more objects than before, which is exactly what is being asked for. A caller that passes kind 9 to a component class sees no difference, since a component's children are primitives and fail that filter. The same holds for kind 8 on a net class. With any other method, groups is false and the walk stores the same handles in the same order as now.

Tests should pin down a component class with method 2 for kind 2 and for kind 0, including the order of member before primitives. They should cover a net class asked for tracks, a layer filter that separates a component from its pads, and a component outside the class whose pads must stay out. They should also check that method 0 still gives only the members, that a class with no owner board gives a non-null handle with no objects, and that a board iterator with method 2 returns each net member once.

@@ -13,6 +13,21 @@
     return (kind == 0 || uint8_t(o.Kind()) == kind) && (layer == PCB_NO_LAYER || o.Layer() == layer);
 }
 
+// Appends the object's handle when the object passes both filters.
+void Collect(const Object& o, uint8_t kind, LayerNumber layer, IteratorState& it) {
+    if (Matches(o, kind, layer)) it.items.push_back(o.Handle());
+}
+
+// Appends what an object groups: a component's children or a net's members, each filtered on its
+// own. An object of any other kind groups nothing.
+void CollectGrouped(const Object& o, uint8_t kind, LayerNumber layer, IteratorState& it) {
+    if (o.Kind() == ObjectKind::Component) {
+        for (const Primitive* c : static_cast<const Component&>(o).Children()) Collect(*c, kind, layer, it);
+    } else if (o.Kind() == ObjectKind::Net) {
+        for (const Object* m : static_cast<const Net&>(o).Members()) Collect(*m, kind, layer, it);
+    }
+}
+
 // With groups off, only objects the board lists for this kind are read. With groups on, every
 // board object is walked, and each component's children are added right after the component. That
 // keeps a component's primitives next to it in the order. Only handles are stored, so each one is
@@ -25,9 +40,26 @@
     }
     for (Object* o : board.Objects(0)) {
         if (Matches(*o, kind, layer)) it.items.push_back(o->Handle());
-        if (o->Kind() == ObjectKind::Component)
-            for (Primitive* c : static_cast<Component*>(o)->Children())
-                if (Matches(*c, kind, layer)) it.items.push_back(c->Handle());
+        // Nets are not opened here: the walk meets their members anyway.
+        if (o->Kind() == ObjectKind::Component) CollectGrouped(*o, kind, layer, it);
+    }
+}
+
+// Members are matched by name: components by designator, nets by name, any other kind with an
+// empty name. Only board objects of the class's member kind are tried. With groups on, what a
+// member groups is added right after it, even when the member itself fails the filters. A class
+// with no owner board adds nothing.
+void CollectClass(const ObjectClass& cls, uint8_t kind, bool groups, LayerNumber layer, IteratorState& it) {
+    const Board* board = cls.OwnerBoard();
+    if (board == nullptr) return;
+    for (const Object* m : board->Objects(uint8_t(cls.memberKind))) {
+        const std::string name = m->Kind() == ObjectKind::Component
+                                     ? static_cast<const Component*>(m)->Designator()
+                                     : (m->Kind() == ObjectKind::Net ? static_cast<const Net*>(m)->name
+                                                                     : std::string());
+        if (!cls.HasMember(name)) continue;
+        Collect(*m, kind, layer, it);
+        if (groups) CollectGrouped(*m, kind, layer, it);
     }
 }
 
@@ -50,17 +82,19 @@
 
 // The item list is fixed at creation: objects added later are not seen, and destroyed ones are
 // skipped by NextOf. Of the method values, only PCB_ITERATE_GROUP_PRIMITIVES changes anything, and
-// only for a board owner. An owner of any other kind than board, component, net or class gives
-// nullptr and registers nothing.
+// only for a board or class owner: a board's components are followed by their primitives, a
+// class's members by their primitives (components) or their net's objects (nets). An owner of any
+// other kind than board, component, net or class gives nullptr and registers nothing.
 PcbHandle PcbApi_CreateIterator(PcbHandle owner, uint8_t kind, int32_t method, PcbLayerId layerId) {
     return Guard<PcbHandle>(nullptr, [&]() -> PcbHandle {
         Object* o = Obj(owner);
         if (o == nullptr) return nullptr;
         auto state = std::make_unique<IteratorState>();
         const LayerNumber layer = LayerFromId(layerId);
+        const bool groups = method == PCB_ITERATE_GROUP_PRIMITIVES;
         switch (o->Kind()) {
             case ObjectKind::Board:
-                CollectBoard(*static_cast<Board*>(o), kind, method == PCB_ITERATE_GROUP_PRIMITIVES, layer, *state);
+                CollectBoard(*static_cast<Board*>(o), kind, groups, layer, *state);
                 break;
             case ObjectKind::Component:
                 // A component's own primitives, whether the component is in the board or not:
@@ -76,22 +110,10 @@
                 for (Object* m : static_cast<Net*>(o)->Members())
                     if (Matches(*m, kind, layer)) state->items.push_back(m->Handle());
                 break;
-            // Members are matched by name: components by designator, nets by name, any other kind
-            // with an empty name. Only board objects of the class's member kind are tried. A class
-            // with no owner board still gets a registered, empty iterator.
-            case ObjectKind::ObjectClass: {
-                auto* cls = static_cast<ObjectClass*>(o);
-                if (Board* b = cls->OwnerBoard()) {
-                    for (Object* m : b->Objects(uint8_t(cls->memberKind))) {
-                        const std::string name = m->Kind() == ObjectKind::Component
-                                                     ? static_cast<Component*>(m)->Designator()
-                                                     : (m->Kind() == ObjectKind::Net ? static_cast<Net*>(m)->name
-                                                                                     : std::string());
-                        if (cls->HasMember(name) && Matches(*m, kind, layer)) state->items.push_back(m->Handle());
-                    }
-                }
+            case ObjectKind::ObjectClass:
+                // A class with no owner board still gets a registered, empty iterator.
+                CollectClass(*static_cast<ObjectClass*>(o), kind, groups, layer, *state);
                 break;
-            }
             default:
                 return nullptr;
         }
